The subgrid viscosity benchmark times the cell kernel only when it forms the strain rate from the velocity gradients. The explicit step can also hand it a ready strain rate, and that path has no figure. Time both as BM_EddySubgridCells/0 (gradients) and BM_EddySubgridCells/1 (ready strain rate), so they can be compared.

BM_EddySubgridCells binds dux, duy, dvx and dvy into EddyCellIn and never sets in.shear. According to the header, an empty shear view makes eddy_cell_values form the strain rate itself. The first-order explicit step works differently when nothing reads the gradients after it: its gradient walk leaves the strain rate in flow.work.shear, and the viscosity call reads that. A change in the cost of that path therefore does not show in this benchmark's figure.

I select the input with a benchmark argument, as the other benchmarks here do with state.range(0), instead of writing a second function. Everything but the strain-rate input is then shared, so a difference between the two figures comes from that input. The ready values come from eddy_strain_rate, the one expression the header gives for the shear models, so both cases should describe the same flow. I keep the four gradient views bound in both cases, because the kernel probably ignores them once shear is given and the setup stays simple.

With argument 0, the shear array stays unallocated and in.shear stays empty, so the kernel gets the same input as today. With argument 1, shear holds kCells values, that is 1,000,000, and in.shear views them. The array has to be declared outside the if block, because a view does not own its storage and the timed loop reads it later. Filling it before that loop keeps its cost out of the measured time.

The registered name gains a suffix: what runs today as BM_EddySubgridCells becomes BM_EddySubgridCells/0, so a filter or comparison that uses the exact old name has to follow. The benchmark checks no values. That both inputs give the same viscosity belongs in a unit test of eddy_cell_values, which should compare vis from the gradients with vis from the ready strain rate; whether one exists still has to be checked.

@@ -19,6 +19,9 @@
 
 constexpr int kCells = 1000 * 1000;
 
+// The Smagorinsky cell kernel on its own: 0 forms the strain rate from the velocity gradients,
+// 1 reads it ready-made, as the first-order explicit step hands it over where nothing reads the
+// gradients after the step.
 void BM_EddySubgridCells(benchmark::State& state) {
   Array1<real> h(kCells), uv(kCells), cd(kCells), ustar(kCells), dux(kCells), duy(kCells), dvx(kCells),
       dvy(kCells), vis(kCells);
@@ -52,6 +55,13 @@
   in.dvx = dvx;
   in.dvy = dvy;
   in.iwet = iwet;
+  // Left empty, the strain rate is the kernel's to form; the array outlives the view of it.
+  Array1<real> shear;
+  if (state.range(0) == 1) {
+    shear.resize(kCells);
+    for (int i = 1; i <= kCells; ++i) shear(i) = eddy_strain_rate(dux(i), duy(i), dvx(i), dvy(i));
+    in.shear = shear;
+  }
   for (auto _ : state) {
     eddy_cell_values(kTurbSubgrid, in, vis);
     benchmark::DoNotOptimize(vis.data());
@@ -61,7 +71,7 @@
       benchmark::Counter(static_cast<double>(kCells) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EddySubgridCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EddySubgridCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The friction call of an explicit step on a closed 1000 x 1000 basin of 10 m cells with a
 // constant drag coefficient: 0 forms Manning's n, 1 leaves it behind (a run without flux
